When a row's dates can be read either way and nothing settles the order, vortelin-overview reads them month first. If that guess is wrong, SMPS and CCN data recorded together land on different days, and the only hint is a count in the caption. The run should notice when `--day-first` would put more SMPS bars beside CCN segments. It should then say so on standard error and in the picture's footnote, and name on standard error up to five affected drawn rows per summary table with both readings. The bars, caption and exit status must stay as they are.

`draw_campaign` places each summary table once, through `place_smps` and `place_ccn`, with whatever `options.date_order` holds. Each row's order of day and month is decided from that row alone: its own dates, then stamps in its file's name, then the option, and finally month first when nothing tells. That last case is tallied as `by_default`, and the tallies go only to `date_orders`, which feeds the caption.

So the program knows that some rows were guessed, but it never asks whether the guess makes sense. The tally says how many rows were guessed, not whether guessing hurt. In a campaign where two instruments run side by side, a wrong guess has a visible symptom: the SMPS bars and the CCN segments no longer share any time. After placement, `draw_campaign` holds both lanes at once, so it is the natural place to look for that symptom.

Take one SMPS row dated 05/06/05 from 10:00 to 11:00, with a file name that carries no date stamp, and one CCN row dated 05/06/05 from 10:30 to 10:45 in a file whose name contains 050605. The stamp reads as 2005-06-05, so the CCN row is day first. The SMPS row falls to the default and lands on 2005-05-06. Under the present lines the two bars are drawn a month apart, and no message says that the month-first guess separated them.

The check I want places the same tables a second time with `calendar::OrderOption::day_first` and compares the two results. The option ranks below a row's own dates and its file name, so it should move only rows that had nothing better to go on, plus perhaps a CCN segment that continues one of them. Re-reading dates here by hand would duplicate the placement rules, and it would get the continuation rule across midnight wrong sooner or later.

The comparison needs a number, and I choose how many SMPS bars have a CCN segment beside them. I could compare the overall time ranges of the lanes instead, but one stray row stretches a range across months and hides the separation. Summing shared seconds would also work, but a sample without an end has zero length and would count for nothing. A count also reads well in a message.

Two bars are beside each other when the segment starts no later than the SMPS bar ends and ends no earlier than the SMPS bar starts, so touching at one moment counts. To avoid comparing every pair, `bars_beside_ccn` sorts a copy of the segments by start and raises each end to the latest end so far. The last segment that starts by the bar's end then answers for all earlier ones. With up to a million samples in the scans table, the binary search matters.

The SMPS side has two sources. When the scans table is read, its samples are drawn, and only exports without samples keep a bar of their own; otherwise every placed export is drawn. The second reading has to follow the same rule, or the counts would compare different things. That is why I move this choice into `place_lanes`, which returns the samples, the remaining exports and both placements for a given order, and `draw_campaign` uses it for the drawn lanes as well.

Both readings need the same two tables and the scans table, and the messages need the paths. Passing six loose locals through every helper is unpleasant, so `CampaignTables` holds the paths and the tables together. The order of work in `draw_campaign` does not change: the scans table is read first, then the two summary tables, then the guard against writing over a table runs, and only then is anything placed.

For the example, the first reading gives a count of 0 and the second a count of 1. Standard error then gets "1 row read month first by default: no SMPS bars beside CCN segments, 1 with --day-first". If the SMPS row is on line 2, its table's path follows with "line 2: 2005-05-06 as drawn, 2005-06-05 with --day-first". The first sentence also goes into the footnote, because a picture is often passed on without the terminal output.

A second example has samples. Suppose a sample runs from 2005-06-05T10:00:00 to 10:02:15, and the only CCN row is dated 05/06/05 from 10:00 to 11:00 with no stamp in its file name. Samples are placed by their ISO times under either option, so only the CCN segment moves, from 2005-05-06 to 2005-06-05. The count goes from 0 to 1, and the CCN row is the one named. An export covered by samples has no bar of its own, so it is not named even if its dates are ambiguous.

The note must stay quiet when there is no evidence. With `by_default` at 0, the function returns before placing anything a second time. If both lanes are ambiguous in the same way they move together, the counts are equal, and nothing is said. The same holds when a lane is empty, since both counts are then 0. I require strictly more bars under day first, so a tie or a loss leaves the default alone.

I do not let the program switch the order by itself. Each row is dated from its own evidence and the user's option, and a picture whose dates depend on the other table would be hard to explain. A message that names the option leaves that decision with the user. The count is evidence rather than proof, since instruments can overlap by chance, so the wording states the two counts and makes no claim that the dates are wrong.

Naming rows has some edges of its own. An export can start on 05/05/05, which reads the same both ways, and end on 05/06/05, so I compare ends as well as starts and print both days when they differ. Another export can run forward in one reading and backward in the other, and the second placement then leaves it out. The line says "left out with --day-first" in that case. At most five rows per table are named, with a count of the rest, as is done for rows left out.

Tests should pin the first example on both standard error and the footnote, and check that the bars, the caption and the exit status of 0 match what the default reading gives. Another should give both tables the same ambiguity and expect no note, and a third should pass `--day-first` and expect none either. A sample without an end that lies inside a segment only when read day first covers the zero-length case. Six moved rows in one table should give five named lines and one saying "1 more row".

@@ -3,17 +3,21 @@
  * table. draw_campaign resolves the paths and reads the scans table first, since whether it was
  * read decides what fills the SMPS lanes. It then reads the two summary tables, refuses to write
  * over any table, and places their rows as bars. Rows that are not drawn are named on standard
- * error and in a footnote, a caption sums up what was drawn, and the picture goes to a temporary
- * file that is renamed only once it is complete, so a failed write leaves any earlier picture at
- * the path untouched.
+ * error and in a footnote. When rows were read month first only by default, the tables are placed a
+ * second time day first, and a note tells when that puts more SMPS bars beside CCN segments; the
+ * lanes are drawn as first placed all the same. A caption sums up what was drawn, and the picture
+ * goes to a temporary file that is renamed only once it is complete, so a failed write leaves any
+ * earlier picture at the path untouched.
  */
 #include "overview/campaign_run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +42,8 @@
 // Each table names up to this many rows on standard error, while the footnote names this many
 // across all tables together.
 constexpr std::size_t kNamedLeftOut = 5;  // per table on standard error, in all in the picture
+// Rows that --day-first would move, named per table on standard error only.
+constexpr std::size_t kNamedMoved = 5;
 
 std::string in_folder(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -198,6 +204,112 @@
   return left;
 }
 
+// The tables of a campaign as read, with the paths they are named by in messages.
+struct CampaignTables {
+  std::string smps_path;
+  std::string ccn_path;
+  std::string scans_path;
+  Table smps;
+  Table ccn;
+  ScansTable scans;
+};
+
+// The tables' rows placed under one date order option.
+struct PlacedLanes {
+  Placement smps;
+  Placement ccn;
+  std::vector<Bar> samples;  // placed by their ISO times, whatever the option
+  std::vector<Bar> exports;  // the exports that keep a bar of their own
+};
+
+PlacedLanes place_lanes(const CampaignTables& tables, calendar::OrderOption order) {
+  PlacedLanes lanes;
+  lanes.smps = place_smps(tables.smps.rows, order);
+  lanes.ccn = place_ccn(tables.ccn.rows, order);
+  // With samples, only exports that no sample covers keep a bar of their own; without samples,
+  // every placed export is drawn.
+  if (tables.scans.outcome == ScansTable::Outcome::read) {
+    lanes.samples = sample_bars(tables.scans);
+    lanes.exports = exports_without_samples(lanes.smps.bars, tables.smps.rows, tables.scans);
+  } else {
+    lanes.exports = lanes.smps.bars;
+  }
+  return lanes;
+}
+
+// How many SMPS bars, samples and exports alike, share at least a moment with a CCN segment.
+std::size_t bars_beside_ccn(const PlacedLanes& lanes) {
+  std::vector<Bar> segments = lanes.ccn.bars;
+  std::sort(segments.begin(), segments.end(),
+            [](const Bar& a, const Bar& b) { return a.start < b.start; });
+  // Each end is raised to the latest end so far, so the last segment that starts by the end of an
+  // SMPS bar tells whether any segment up to it reaches the bar.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    segments[i].end = std::max(segments[i].end, segments[i - 1].end);
+  }
+  const auto beside = [&segments](const Bar& bar) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), bar.end,
+        [](std::int64_t end, const Bar& segment) { return end < segment.start; });
+    return after != segments.begin() && std::prev(after)->end >= bar.start;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(lanes.samples.begin(), lanes.samples.end(), beside) +
+      std::count_if(lanes.exports.begin(), lanes.exports.end(), beside));
+}
+
+// "2005-05-06", or "2005-05-06 to 2005-05-07" for a bar that ends on another day.
+std::string days_of(const Bar& bar) {
+  const std::string first = iso_day(bar.start);
+  const std::string last = iso_day(bar.end);
+  return first == last ? first : first + " to " + last;
+}
+
+// Names on standard error the first few drawn rows of one table that are placed elsewhere, or left
+// out, with --day-first.
+void name_moved(const std::string& path, const std::vector<TableRow>& rows,
+                const std::vector<Bar>& drawn, const std::vector<Bar>& day_first, std::FILE* err) {
+  std::vector<const Bar*> by_row(rows.size(), nullptr);
+  for (const Bar& bar : day_first) by_row[bar.row] = &bar;
+  std::size_t moved = 0;
+  for (const Bar& bar : drawn) {
+    const Bar* other = by_row[bar.row];
+    // The end is compared too: 05/05/05 to 05/06/05 starts on the same day either way.
+    if (other != nullptr && other->start == bar.start && other->end == bar.end) continue;
+    if (++moved > kNamedMoved) continue;
+    say(err, path + " line " + std::to_string(rows[bar.row].line) + ": " + days_of(bar) +
+                 " as drawn, " + (other != nullptr ? days_of(*other) : std::string("left out")) +
+                 " with --day-first");
+  }
+  if (moved > kNamedMoved) {
+    say(err, path + ": " + counted(moved - kNamedMoved, "more row", "more rows") +
+                 " placed otherwise with --day-first");
+  }
+}
+
+// Questions the dates read month first only by default. When --day-first puts more SMPS bars
+// beside CCN segments, says so and names the rows that move on standard error, and returns the
+// note for the footnote; otherwise returns nothing. What is drawn does not change.
+std::string doubt_default_order(const CampaignTables& tables, const PlacedLanes& drawn,
+                                std::FILE* err) {
+  const std::size_t by_default = drawn.smps.dates.by_default + drawn.ccn.dates.by_default;
+  if (by_default == 0) return {};
+  // The option ranks below a row's own dates and its file's name, so this reading differs only
+  // where the default decided.
+  const PlacedLanes day_first = place_lanes(tables, calendar::OrderOption::day_first);
+  const std::size_t beside_drawn = bars_beside_ccn(drawn);
+  const std::size_t beside_day_first = bars_beside_ccn(day_first);
+  if (beside_day_first <= beside_drawn) return {};
+  const std::string note = counted(by_default, "row", "rows") + " read month first by default: " +
+                           counted(beside_drawn, "SMPS bar", "SMPS bars") +
+                           " beside CCN segments, " + std::to_string(beside_day_first) +
+                           " with --day-first";
+  say(err, note);
+  name_moved(tables.smps_path, tables.smps.rows, drawn.exports, day_first.exports, err);
+  name_moved(tables.ccn_path, tables.ccn.rows, drawn.ccn.bars, day_first.ccn.bars, err);
+  return note;
+}
+
 std::string what_was_drawn(const PictureInput& picture, std::size_t day_strips) {
   std::string text;
   // scans is set only when samples were read, so the text counts samples plus unsampled exports,
@@ -288,9 +400,10 @@
 }  // namespace
 
 int draw_campaign(const Options& options, std::FILE* out, std::FILE* err) {
-  const std::string smps_path = in_folder(options.folder, table_name(TableKind::smps));
-  const std::string ccn_path = in_folder(options.folder, table_name(TableKind::ccnc));
-  const std::string scans_path =
+  CampaignTables tables;
+  tables.smps_path = in_folder(options.folder, table_name(TableKind::smps));
+  tables.ccn_path = in_folder(options.folder, table_name(TableKind::ccnc));
+  tables.scans_path =
       options.scans.empty() ? in_folder(options.folder, kScansTableName) : options.scans;
   const std::string picture_path =
       options.output.empty() ? in_folder(options.folder, kPictureName) : options.output;
@@ -300,48 +413,46 @@
     say(err, "no folder " + options.folder);
     return 1;
   }
-  Table smps_table;
-  Table ccn_table;
-  ScansTable scans;
   // A failure here, or in either summary table below, ends the run before anything is placed or
   // written.
-  if (!read_samples(scans_path, !options.scans.empty(), scans, err)) return 1;
-  const bool with_samples = scans.outcome == ScansTable::Outcome::read;
-  if (!read_one(smps_path, TableKind::smps, with_samples, smps_table, err) ||
-      !read_one(ccn_path, TableKind::ccnc, false, ccn_table, err)) {
+  if (!read_samples(tables.scans_path, !options.scans.empty(), tables.scans, err)) return 1;
+  const bool with_samples = tables.scans.outcome == ScansTable::Outcome::read;
+  if (!read_one(tables.smps_path, TableKind::smps, with_samples, tables.smps, err) ||
+      !read_one(tables.ccn_path, TableKind::ccnc, false, tables.ccn, err)) {
     return 1;
   }
   // Comparing against every table, after reading, keeps a picture path given by options.output
   // from overwriting an input.
-  for (const std::string& table : {smps_path, ccn_path, scans_path}) {
+  for (const std::string& table : {tables.smps_path, tables.ccn_path, tables.scans_path}) {
     if (same_file(picture_path, table)) {
       say(err, "will not write the picture over a table: " + picture_path);
       return 1;
     }
   }
 
-  const Placement smps = place_smps(smps_table.rows, options.date_order);
-  const Placement ccn = place_ccn(ccn_table.rows, options.date_order);
-  const std::vector<Bar> samples = with_samples ? sample_bars(scans) : std::vector<Bar>();
-  // With samples, only exports that no sample covers keep a bar of their own; without samples,
-  // every placed export is drawn.
-  const std::vector<Bar> exports =
-      with_samples ? exports_without_samples(smps.bars, smps_table.rows, scans) : smps.bars;
+  // The picture's lanes are views into these bars, which live until it is written.
+  const PlacedLanes placed = place_lanes(tables, options.date_order);
 
   std::vector<std::string> footnote;
   // The scans table arrives with its left-out rows and their total already gathered, so it needs
   // no merge.
-  LeftOutRows scans_left_out{scans_path, scans.left_out, scans.left_out_count};
+  LeftOutRows scans_left_out{tables.scans_path, tables.scans.left_out,
+                             tables.scans.left_out_count};
   const std::size_t left_out =
-      report_left_out({table_left_out(smps_path, smps_table, smps),
-                       table_left_out(ccn_path, ccn_table, ccn), scans_left_out},
+      report_left_out({table_left_out(tables.smps_path, tables.smps, placed.smps),
+                       table_left_out(tables.ccn_path, tables.ccn, placed.ccn), scans_left_out},
                       footnote, err);
-  for (const std::string& note : scans.notes) footnote.push_back(noted(scans_path, note));
+  for (const std::string& note : tables.scans.notes) {
+    footnote.push_back(noted(tables.scans_path, note));
+  }
+  if (const std::string doubt = doubt_default_order(tables, placed, err); !doubt.empty()) {
+    footnote.push_back(doubt);
+  }
 
   // The caption and by_day are placeholders here, filled in below once the lanes are known.
-  PictureInput picture{{exports, &smps_table.rows, nullptr},
-                       {samples, nullptr, with_samples ? &scans : nullptr},
-                       {ccn.bars, &ccn_table.rows, nullptr},
+  PictureInput picture{{placed.exports, &tables.smps.rows, nullptr},
+                       {placed.samples, nullptr, with_samples ? &tables.scans : nullptr},
+                       {placed.ccn.bars, &tables.ccn.rows, nullptr},
                        {},
                        footnote,
                        false};
@@ -355,7 +466,7 @@
 
   std::string caption = what_was_drawn(picture, day_strips);
   if (left_out > 0) caption += "; " + counted(left_out, "row", "rows") + " left out";
-  if (const std::string dates = date_orders(smps.dates, ccn.dates); !dates.empty()) {
+  if (const std::string dates = date_orders(placed.smps.dates, placed.ccn.dates); !dates.empty()) {
     caption += "; " + dates;
   }
   picture.caption = caption;
